The key list tests add one extra command to the program's table, and its key help fills in every field. Nothing there checks a main-window key whose help keeps it out of the shortcut box, gives it no full-screen line and has no words of its own for the help page. Rows that share their key help are not tested on their own either. Please cover both situations for the box, the full-screen lines and the key page, including a shared key whose screen place differs from its box place. The existing checks must stay as strict as they are.

The extra command in these tests is described by kZapKey, and that KeyHelp has everything: a place, inBox set to true, a screen line with its own screen place, and page words that differ from its short words. A key like that belongs in every list, so it shows that a new command arrives everywhere. It cannot show what happens to a key that should be missing from a list. KeyHelp allows exactly that: inBox may be false, screenLine may be null, and a null pageText means the page falls back on the short words.

The opening comment of the file also promises that rows sharing their key help make one entry. The program's own table has such a pair, the two arrow keys, but a check that rests on them depends on how the program orders its rows. I want the rule stated with rows that the test itself chooses, so that a regression points at the rule and not at a change in the command table.

The simplest idea is to push more rows into the fixture next to Zap. I decide against it, because every expected text built from Table() would then change, and the existing checks would have to be rewritten around keys that have nothing to do with them. Small tables made inside the new tests leave those expectations alone. CCommandTable has a constructor that takes an array of rows, so a local array is enough. With two or three rows, the full expected text of each list is short enough to read at a glance.

Spelling out CommandRow each time would repeat the same trailing null pointers and CommandMenu::None in every row. The fixture already does this once for Zap. I move that shape into KeyRow, which takes only what differs: the id, the label, the key and its help. The fixture's push_back goes through it too, with the same values as before, so Table() holds the same rows. The handler stays null, which is fine because the lists only describe keys and probably never look at run.

For the missing parts I use kHumKey, with inBox false, a null screen line, null page words and place -1. Zap has place 0, so Hum belongs before it even though its row comes second. With a table of Zap and Hum, MainWindowKeys should give Hum and then Zap. The box should begin with "Z: Zap" and go straight on to the viewer's Delete entry, and the full-screen lines should hold "Press 'Z' to zap" alone. The page should list H and then Z, with Hum's row reading "Hum". Under the present tests a list builder that ignored inBox for main-window keys could slip through, since Zap is meant to be in the box; with Hum, a line "H: Hum" would appear and the comparison would fail.

For the shared entry, kTurnKeys is carried by two rows, '+' and '-', with Zap's row between them. That gap matters: a builder that only compared each row with the one before it, without sorting first, would produce the entry twice. The expected box has "Z: Zap" followed by "Plus and Minus: Turn the picture", each once. I compare whole texts and whole vectors rather than searching for a substring, because a search would still succeed if the entry came twice.

The same key lets me separate the two orders. kTurnKeys has place 1 but screenPlace -1, while Zap has 0 for both. So Zap comes first in the box and on the page, whereas the line "Use Plus and Minus to turn" comes first over the picture. If the screen lines were sorted by place instead of screenPlace, this table would show it directly. I avoid two different helps with an equal place, because nothing in KeyHelp says how a tie is settled, and a test should not invent that rule.

The page needs a template with both markers, since MakeKeyPage refuses one that lacks either. The existing test passes such a template inline, with spaces around the viewer's marker. I give that text the name kPageTemplate and use it in both places, character for character, so the existing assertion tests what it did before. MainWindowTable then makes the page and returns the part before the viewer's heading, so the viewer's own keys do not mix into the comparison. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; the reason for a failure is still printed.

The box expectations also contain the viewer's Delete line and the 65 closing spaces, although my tables have no such key. ShortcutsBoxText adds the viewer's keys after the main window's whatever table it is given, so both belong there. The viewer's other keys are probably marked as page-only.

No program code has to change, since these cases follow from what KeyHelp and the list functions declare. The opening comment should mention the new rule as well, because the file now covers keys that are deliberately absent from a list. The new names avoid characters that HTML would escape, so the page comparisons concern the choice of words and the order, while Zap's page words still exercise the escaping.

@@ -1,6 +1,7 @@
 // The key lists made from the command table: a command given a key shows up
 // in the shortcut box, the full-screen help lines and the help book's key
-// page, each in its place; rows sharing their key help make one entry.
+// page, each in its place; rows sharing their key help make one entry, and a
+// list that a key's help leaves out does not tell of the key.
 #include "app/app_constants.h"
 #include "app/command_table.h"
 #include "app/key_lists.h"
@@ -20,12 +21,25 @@
 // An id far above the program's own commands'.
 constexpr int kCmdZap = wxID_HIGHEST + 1000;
 
+// A key kept out of the box, without a full-screen line and without words of
+// its own for the page; its place is before Zap's.
+constexpr KeyHelp kHumKey{"H", "Hum", -1, false, nullptr, 0, nullptr};
+// Two keys told of together: after Zap in the box and on the page, but before
+// it among the full-screen lines.
+constexpr KeyHelp kTurnKeys{"Plus and Minus", "Turn the picture", 1, true, "Use Plus and Minus to turn", -1, nullptr};
+
+// The row of a command that has only its key.
+CommandRow KeyRow(int id, const char* label, int key, const KeyHelp& keyHelp)
+{
+    return {id, CommandMenu::None, false, label, key, &keyHelp, nullptr, nullptr, nullptr};
+}
+
 // The program's command table with the one row more.
 class KeyListsTest : public testing::Test {
 protected:
     KeyListsTest() : rows_(CMainFrame::Commands().begin(), CMainFrame::Commands().end())
     {
-        rows_.push_back({kCmdZap, CommandMenu::None, false, "zap", 'Z', &kZapKey, nullptr, nullptr, nullptr});
+        rows_.push_back(KeyRow(kCmdZap, "zap", 'Z', kZapKey));
     }
     CCommandTable Table() const { return CCommandTable(rows_.data(), rows_.size()); }
 
@@ -43,6 +57,17 @@
     return keys;
 }
 
+constexpr const char* kPageTemplate =
+    "<p>Main</p>\n@MAIN_WINDOW_KEYS@\n<p>Viewer</p>\n  @VIEWER_KEYS@  \n<p>End</p>\n";
+
+// The page made for the commands, up to the viewer's part.
+std::string MainWindowTable(const CCommandTable& commands)
+{
+    std::string page, error;
+    EXPECT_TRUE(MakeKeyPage(commands, kPageTemplate, page, error)) << error;
+    return page.substr(0, page.find("<p>Viewer</p>"));
+}
+
 } // namespace
 
 TEST_F(KeyListsTest, AnExtraCommandIsInAllThreeListsInItsPlace)
@@ -58,9 +83,7 @@
                                         "Press 'R' to record video"}));
 
     std::string page, error;
-    ASSERT_TRUE(MakeKeyPage(Table(), "<p>Main</p>\n@MAIN_WINDOW_KEYS@\n<p>Viewer</p>\n  @VIEWER_KEYS@  \n<p>End</p>\n",
-                            page, error))
-        << error;
+    ASSERT_TRUE(MakeKeyPage(Table(), kPageTemplate, page, error)) << error;
     const std::size_t viewer = page.find("<p>Viewer</p>");
     ASSERT_NE(viewer, std::string::npos) << page;
     EXPECT_EQ(PageKeys(page.substr(0, viewer)),
@@ -84,6 +107,37 @@
         << "every main-window key works in full screen and has its line there";
 }
 
+TEST_F(KeyListsTest, AKeyIsMissingOnlyFromTheListsItsHelpLeavesOut)
+{
+    const CommandRow rows[] = {KeyRow(kCmdZap, "zap", 'Z', kZapKey), KeyRow(kCmdZap + 1, "hum", 'H', kHumKey)};
+    const CCommandTable commands(rows);
+    EXPECT_EQ(MainWindowKeys(commands), (std::vector<const KeyHelp*>{&kHumKey, &kZapKey}));
+    EXPECT_EQ(ShortcutsBoxText(commands),
+              "Z: Zap\n\nDelete: Delete a picture in the viewer\n\n" + std::string(65, ' '));
+    EXPECT_EQ(FullScreenHelpLines(commands), (std::vector<std::string>{"Press 'Z' to zap"}));
+
+    // The page has the key all the same, in the few words of its help.
+    const std::string table = MainWindowTable(commands);
+    EXPECT_EQ(PageKeys(table), (std::vector<std::string>{"H", "Z"}));
+    EXPECT_NE(table.find("<tr><td>H</td><td>Hum</td></tr>"), std::string::npos) << table;
+}
+
+TEST_F(KeyListsTest, RowsSharingTheirKeyHelpMakeOneEntryInEachList)
+{
+    // The two rows are not next to each other in the table.
+    const CommandRow rows[] = {KeyRow(kCmdZap + 1, "turn left", '+', kTurnKeys), KeyRow(kCmdZap, "zap", 'Z', kZapKey),
+                               KeyRow(kCmdZap + 2, "turn right", '-', kTurnKeys)};
+    const CCommandTable commands(rows);
+    EXPECT_EQ(MainWindowKeys(commands), (std::vector<const KeyHelp*>{&kZapKey, &kTurnKeys}));
+    EXPECT_EQ(ShortcutsBoxText(commands),
+              "Z: Zap\n\nPlus and Minus: Turn the picture\n\nDelete: Delete a picture in the viewer\n\n" +
+                  std::string(65, ' '));
+    // The full-screen lines go by their own places.
+    EXPECT_EQ(FullScreenHelpLines(commands),
+              (std::vector<std::string>{"Use Plus and Minus to turn", "Press 'Z' to zap"}));
+    EXPECT_EQ(PageKeys(MainWindowTable(commands)), (std::vector<std::string>{"Z", "Plus and Minus"}));
+}
+
 TEST_F(KeyListsTest, APageTemplateWithoutItsMarkersOnceEachIsRefused)
 {
     for (const char* pageTemplate : {"<p>no markers</p>\n", "@MAIN_WINDOW_KEYS@\n",
